The kit run tests check thoroughly what happens when a request is refused, but hardly at all what happens when it is granted. The DWG files for 2007 and 2013 need only exist, so a file of the wrong release would pass. A missing protocol file reads as empty text and satisfies a check that a message is absent. Please check that DWG output has the release asked for (2000 by default), that a granted release or an accepted configured language brings no remark on console or in protocol, and that a missing protocol fails such a check.

The first test of the kit directions has existence checks after its loop: `out.dwg`, `out13.dwg` and `out07.dwg` must be there and `out12.dwg` must not. Existence says nothing about the release. The names suggest 2013 and 2007, but the name comes from the command line, not from the writer. If the program ignored `-acad2007` and wrote its default release, the file would still exist and the check would still pass.

A DWG file states its release in its first six characters, so reading the head is a cheap and exact check. The release test already does this for cases that name a head, comparing the first `std::strlen(c.head)` characters with `c.head`. I want the same comparison in three tests, so it belongs in the fixture as `expect_head`, which takes the file name and the expected text. The table loop can then call it too, and `<cstring>` is no longer needed, because `std::strlen` was its only use.

Take `out07.dwg` as an example. Suppose the writer produced a 2000 file, starting with `AC1015`. Today `fs::exists` returns true and nothing fails. With the head check, `AC1015` is compared with `AC1021` and the failure names the file. For `out13.dwg` the expected head is `AC1027`, and for `out.dwg`, which is written without an `-acad` word, it is `AC1015`.

The default of 2000 is not a guess of mine. The release table has a run whose `-acad2018` word is refused and whose drawing is then reported as DWG 2000 with an `AC1015` head, so that is the release the program uses when no usable one is given. `AC1021` for 2007 is the published version mark of that format. I compare heads only for the DWG files and leave `out.dxf` with its existence check, since a DXF file does not begin with its release.

The second weakness is quieter. `drivertest::read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. That is harmless where a check looks for a text, because an empty string does not contain it. It matters where a check says a text is absent, as the silent branch of the release table does with `Not(HasSubstr("(113"))`.

Consider the silent `-dxfout` case that writes `e.dxf`. Its protocol name is put together from `dxfout_`, the base name and `_0.pro`. If the program stopped writing that protocol or named it differently, the loop would get an empty string, find no `(113` in it, and pass. With `read_protocol` the missing path is reported by an `EXPECT_TRUE` on `fs::exists`, while an existing protocol goes through the same check as before.

I considered making `read_file` itself fail on a missing file. It is a shared helper of the driver tests, though, and other tests may rely on the empty result, so changing it is a larger decision than this one. A small fixture method that adds the `_0.pro` ending keeps the stricter rule where it is needed and also shortens the call in the table loop. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string.

The granted releases deserve a test of their own. The existing table is about a release that differs from the one asked for, and its columns for the reason and the note would be empty in every new row. The new table needs just a base name, an optional `-acad` word, extra configuration lines and the expected head. Each run must exit with 0, have the right head and show no `(113` message on the console or in the protocol.

The rows cover the ways a request can be satisfied without any replacement. One has no release at all, and two have only the command-line word, `-acad14` and `-acad2013`. One has `-acad14` with `DW_ACAD R14`, where the configuration agrees, so there is nothing to explain. The last has `-acad14` with `DX_ACAD R2000`, a key for the other direction, which must not change a DWG run. It mirrors the existing DXF case, which carries a `DW_ACAD` line that has no effect. For both of these rows the expected head is `AC1014`; if the program wrongly applied the DXF key, the head would be `AC1015` and the test would fail.

The language has the same gap. The existing test sets `TR_LANG german`, which has no message file, and expects the warning and the default catalogue. The accepted values are named in that warning, deutsch and english, but a configuration that uses one of them is not exercised. The new test runs both and expects `msc/dwg_de.msg` and `msc/dwg_en.msg` respectively in the protocol, so a program that warned about every configured language, or always took the default catalogue, would be caught.

The text I require to be absent there needs some care. The bare word `unbekannt` could well appear in a German protocol for some unrelated reason, so I look for `unbekannt: moeglich sind`, which belongs to the warning. The same German phrase serves for the english row as well: a rejected language falls back to the default one, so the warning would come out in German there too.

All of this stays within the tests and asks nothing new of the program. The existence checks stay alongside the head checks, because a missing file is more clearly reported that way than as an empty head. The new drawings have base names of their own within each test, so no run reads a protocol left by an earlier one. What remains is to run the suite against the built program, mainly to confirm the 2007 head and the two configuration rows, which I infer from the format and from the neighbouring cases.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +51,18 @@
     err_ = drivertest::read_file(dir_ / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The text of a protocol of the run ("dwgout_out"). A missing one is a
+  // failure: its empty text would satisfy each check that a message is absent.
+  std::string read_protocol(const std::string& name) {
+    const fs::path path = dir_ / (name + "_0.pro");
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return drivertest::read_file(path);
+  }
+  // A file of the run starts with the given text; a DWG file starts with the
+  // mark of its release.
+  void expect_head(const std::string& file, const std::string& head) {
+    EXPECT_EQ(drivertest::read_file(dir_ / file).substr(0, head.size()), head) << file;
+  }
   fs::path dir_;
   std::string out_, err_;
 };
@@ -88,6 +99,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "out13.dwg"));
   EXPECT_TRUE(fs::exists(dir_ / "out07.dwg"));
   EXPECT_FALSE(fs::exists(dir_ / "out12.dwg"));
+  // The release is the one asked for, 2000 when none is.
+  expect_head("out.dwg", "AC1015");
+  expect_head("out13.dwg", "AC1027");
+  expect_head("out07.dwg", "AC1021");
   const std::string protocol = drivertest::read_file(dir_ / "dwgout_out_0.pro");
   EXPECT_THAT(protocol, HasSubstr("msc/dwg_en.msg\n"));
   // Reported before the protocol was open, written into it when it opened.
@@ -119,8 +134,8 @@
     std::string file = c.args;
     file = file.substr(file.rfind(' ', file.rfind(' ') - 1) + 1);
     file = file.substr(0, file.find(' '));
-    const std::string protocol = drivertest::read_file(dir_ / ((c.args[2] == 'w' ? "dwgout_" : "dxfout_") +
-                                                                file.substr(0, file.find('.')) + "_0.pro"));
+    const std::string protocol =
+        read_protocol((c.args[2] == 'w' ? "dwgout_" : "dxfout_") + file.substr(0, file.find('.')));
     for (const std::string& text : {all, protocol}) {
       if (*c.said) {
         EXPECT_THAT(text, HasSubstr(c.said)) << c.args << text;
@@ -129,9 +144,34 @@
         EXPECT_THAT(text, Not(HasSubstr("(113"))) << c.args << text;
       }
     }
-    if (*c.head) {
-      EXPECT_EQ(drivertest::read_file(dir_ / file).substr(0, std::strlen(c.head)), c.head) << c.args;
-    }
+    if (*c.head) expect_head(file, c.head);
+  }
+}
+
+// The release asked for is one the kit writes and nothing replaces it: the
+// file has it, and neither console nor protocol remarks on it.
+TEST_F(KitRunTest, ReleaseAskedForIsWrittenWithoutARemark) {
+  struct Case {
+    const char* name;     // the drawing written, without ".dwg"
+    const char* release;  // the "-acad<ver>" word, "" none
+    const char* config;   // lines added to the configuration
+    const char* head;     // the start of the file written
+  } cases[] = {
+      {"plain", "", "", "AC1015"},
+      {"r14", "-acad14", "", "AC1014"},
+      {"r2013", "-acad2013", "", "AC1027"},
+      {"same", "-acad14", "DW_ACAD R14\n", "AC1014"},
+      // The key of the DXF direction does not count here.
+      {"other", "-acad14", "DX_ACAD R2000\n", "AC1014"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "asked.cfg") << "TR_TEMP ./\n" << c.config;
+    const std::string name = c.name;
+    const std::string args = std::string("-dwgout ") + c.release + " " + name + ".dwg in.txt";
+    ASSERT_EQ(run(args, "asked.cfg"), 0) << args << out_ << err_;
+    expect_head(name + ".dwg", c.head);
+    for (const std::string& text : {out_ + err_, read_protocol("dwgout_" + name)})
+      EXPECT_THAT(text, Not(HasSubstr("(113"))) << args << text;
   }
 }
 
@@ -147,6 +187,28 @@
   EXPECT_THAT(out_ + err_, Not(HasSubstr("errormessage")));
 }
 
+// An accepted language of the configuration: no warning, and the kit's
+// catalogue of that language.
+TEST_F(KitRunTest, LanguageAskedForIsTakenWithoutAWarning) {
+  struct Case {
+    const char* language;
+    const char* catalogue;
+  } cases[] = {
+      {"deutsch", "msc/dwg_de.msg\n"},
+      {"english", "msc/dwg_en.msg\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "lang.cfg") << "TR_TEMP ./\nTR_LANG " << c.language << "\n";
+    const std::string name = c.language;
+    ASSERT_EQ(run("-dwgout " + name + ".dwg in.txt", "lang.cfg"), 0) << out_ << err_;
+    const std::string protocol = read_protocol("dwgout_" + name);
+    EXPECT_THAT(protocol, HasSubstr(c.catalogue)) << name;
+    // A refused language would be reported in the default one, German.
+    for (const std::string& text : {out_ + err_, protocol})
+      EXPECT_THAT(text, Not(HasSubstr("unbekannt: moeglich sind"))) << name << text;
+  }
+}
+
 TEST_F(KitRunTest, IgesRunNeitherStartsTheKitNorReadsTheFile) {
   EXPECT_EQ(run("-igesin in.igs out.qxl"), 19);
   EXPECT_THAT(out_ + err_, Not(HasSubstr("no_such_key")));
